vgTransformPath and vgInterpolatePath each carry their own copy of the out-of-memory handling: a first try, a recovery compaction, a second try and VG_OUT_OF_MEMORY_ERROR. The copies can drift apart. The compaction may also move the paths, yet the path pointers obtained for the checks can still be used by mistake in the second try. Give both entry points one shared policy for running out of memory, and make such a mistake in the retried work fail to compile. Applications must notice nothing: results, recorded errors and the number of tries stay as they are.

Both entry points handle memory exhaustion with the same hand-written loop. It counts attempt from 0 to 1, calls contextCompact with kCompactRecovery when attempt is above 0, and returns from inside the loop once the path operation reports success. Falling out of the loop means that both tries failed, and only then does contextSetError record VG_OUT_OF_MEMORY_ERROR. The policy is sound, but it exists twice, and nothing keeps the two copies equal when somebody adjusts one of them.

The second weakness concerns pointers. The comment in vgTransformPath says that the compaction may move the paths and that they are looked up again. The loop bodies obey this by calling pathFromHandle on every pass. However, the pointers that served the handle and capability checks are still in scope inside the loop. Replacing a repeated lookup with dst or src would look like a harmless simplification. With src it would compile, and it would work until the first allocation failure. The mistake would then show only on the recovery path, which is the least exercised one.

I therefore put the policy into one small function template, runWithRecovery, in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. It runs the given callable, returns 1 on success, and otherwise compacts and runs the callable once more. If that also fails, it records VG_OUT_OF_MEMORY_ERROR and returns 0. Each entry point passes a lambda with an explicit capture list that names the handles and the context, but none of the looked-up pointers. Any use of dst inside such a lambda is then a compile error, so the rule no longer rests on a comment alone.

I could keep the loops and only enclose the checks in a block so that the pointers go out of scope. That would solve the pointer problem, but it would leave two copies of the recovery policy. A default capture such as [&] would be shorter, but it would let the stale pointers back in, so the capture lists have to stay explicit. A plain template parameter for the callable is enough here, and std::function would add nothing, because the callable never outlives the call.

vgInterpolatePath needs some care because it has two separate outcomes. The return value of pathInterpolateInto says whether the call finished, while compatible says whether the paths matched. The helper should know only about the first one. I declare compatible outside the lambda, capture it by reference, and still set it to 0 at the start of each run. The final expression then gives VG_TRUE only when the operation finished and the flag is set. Incompatible paths count as a finished run, so they cause no compaction and no error, exactly as now.

Take an interpolation whose first try returns 0 and whose second try returns 1 with compatible set to 1. The present loop compacts once, at attempt 1, and returns VG_TRUE without recording an error. With the helper, the first run fails, one compaction follows, the second run succeeds, finished is 1, and the result is again VG_TRUE. If both tries return 0, the present code leaves the loop, records VG_OUT_OF_MEMORY_ERROR and returns VG_FALSE. The helper records the same error, finished is 0, and the result is VG_FALSE as well.

Running the operation again is safe because both functions are declared to leave the destination unchanged when memory runs out. A second run therefore cannot append the same segments twice. The amount is still sanitised before the first run and captured by value, so both runs blend with the same number. vgTransformPath ignores the result of the helper, since it returns void and the error is already recorded by then.

The comments need to follow the code. The explanation of the retry moves to the helper, because the phrase about the error below would no longer be true in vgTransformPath. The remark about incompatible paths moves next to the final return, where that outcome is now decided. The comment about resetting the flag on each attempt stays correct where it stands.

A test should pin down the recovery path for both entry points, and the fault injection in the memory layer suits this. With a single failed allocation inside the operation, the call should succeed and vgGetError should report nothing. With every allocation failing from that point on, it should report VG_OUT_OF_MEMORY_ERROR, vgInterpolatePath should return VG_FALSE, and the destination should keep its segment count. The test has to make sure that the operation really allocates, probably by using a source large enough to outgrow the existing storage. A pair of incompatible paths should give VG_FALSE without any error.

@@ -5,6 +5,23 @@
 #include "objects/namespace_life.h"
 #include "objects/registry.h"
 #include "objects/vgcontext.h"
+
+namespace {
+
+// Runs `attempt`, which returns 0 when memory ran out, and after such a failure runs it once more
+// behind a recovery compaction. The compaction may move the paths, so `attempt` has to look them
+// up by handle on each run. Returns 0 with VG_OUT_OF_MEMORY_ERROR recorded when both runs fail,
+// else 1.
+template <typename Attempt>
+i32 runWithRecovery(Context* context, Attempt attempt) {
+  if (attempt()) return 1;
+  contextCompact(context, kCompactRecovery);
+  if (attempt()) return 1;
+  contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,16 +42,10 @@
     contextSetError(context, VG_PATH_CAPABILITY_ERROR);
     return;
   }
-  // One more attempt after a recovery compaction, which may move the paths:
-  // they are looked up again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) contextCompact(context, kCompactRecovery);
-    // A zero result from pathTransformInto is taken as running out of memory. The first failure
-    // leads to a recovery compaction and a second try, and only the second failure reaches the
-    // error below.
-    if (pathTransformInto(pathFromHandle(context, dstPath), pathFromHandle(context, srcPath), context)) return;
-  }
-  contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
+  // The handles are captured and not `dst` and `src`, which may be stale on the second run.
+  runWithRecovery(context, [context, dstPath, srcPath] {
+    return pathTransformInto(pathFromHandle(context, dstPath), pathFromHandle(context, srcPath), context);
+  });
 }
 
 // Every error path returns VG_FALSE. VG_TRUE comes only from a finished interpolation that also
@@ -59,19 +70,18 @@
   // The amount is sanitised once, before the attempts, so a retry interpolates with the same
   // value.
   amount = floatSanitize(amount);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) contextCompact(context, kCompactRecovery);
+  i32 compatible = 0;
+  // The handles are captured and not the checked pointers, which may be stale on the second run.
+  const i32 finished = runWithRecovery(context, [&compatible, context, dstPath, startPath, endPath, amount] {
     // The flag is reset on each attempt, so a value left by a failed first attempt cannot reach
     // the result.
-    i32 compatible = 0;
-    // A finished call with incompatible paths returns VG_FALSE and sets no error: that outcome
-    // shows only in the result.
-    if (pathInterpolateInto(&compatible, pathFromHandle(context, dstPath), pathFromHandle(context, startPath),
-                            pathFromHandle(context, endPath), context, amount))
-      return compatible ? VG_TRUE : VG_FALSE;
-  }
-  contextSetError(context, VG_OUT_OF_MEMORY_ERROR);
-  return VG_FALSE;
+    compatible = 0;
+    return pathInterpolateInto(&compatible, pathFromHandle(context, dstPath), pathFromHandle(context, startPath),
+                               pathFromHandle(context, endPath), context, amount);
+  });
+  // A finished call with incompatible paths returns VG_FALSE and sets no error: that outcome
+  // shows only in the result.
+  return finished && compatible ? VG_TRUE : VG_FALSE;
 }
 
 }  // extern "C"
